Searching for uses of a special link misses the buttons, click maps, floating frames, local database elements, window objects and prototype instances whose link field holds that special link itself. They should be reported with their usual reason, so that nobody deletes a special link still in use.

OtherReference tests most link fields by passing them through Resolved and comparing the result with id. Resolved replaces a special link in state 1 with the target stored at offset 13, and gives -1 for a special link that is missing, free or in another state. This works when id is a page or a file, because a field that reaches it through a special link still counts. It fails when id is the special link itself: the field holds exactly that identifier, but it is swapped for something else before the comparison.

Take special link number 4, whose identifier is 0x0A000004, in state 1 with page 2 as its target, and a button whose field at offset 181 holds 0x0A000004. Searching that button for 0x0A000004 compares 2 with 0x0A000004 and gives Reason::None, although the button depends on the special link. If the special link is in state 2, Resolved returns -1 and the answer is also None. With a direct comparison first, both cases give Reason::Button. Searching the same button for page 2 gives Reason::Button in both versions, since the first special link still resolves to 2. The header describes this search as what the delete window shows before objects go, so a missed use is misleading exactly where it matters.

I put the rule in one small predicate, LeadsTo, which accepts a field equal to id and otherwise falls back on Resolved. Making Resolved return the special link's own identifier would be wrong, because uses of the target through a special link would then be lost. Repeating the extra comparison at all six tests would work, but one of them could easily drift from the others. For an id of any other kind nothing changes, because Resolved already returns such a field as it is. The multimedia branch outside state 6 compares its field directly, so it already finds a special link named there and needs no change.

A test should give each of the six kinds of field a special link and search for both the special link and its target, expecting the same reason both times. One more case should use a special link that is not in state 1: searching for it should find the field, while searching for the value at its offset 13 should still give None.

@@ -76,6 +76,10 @@
     return s && !s->IsFree() && s->State() == 1 ? s->I32(13) : -1;
 }
 
+// Whether a link field refers to `id`: it names id itself (which may be a
+// special link of any state), or a special link that stands for id.
+bool LeadsTo(const THQVset& set, int32_t v, int32_t id) { return v == id || Resolved(set, v) == id; }
+
 // The page's text: in memory, or read from the file.
 const Bytes* ContentOf(const THQVoggetto& o, Bytes& scratch) {
     // The pointer is either the object's own buffer or `scratch`, so it is valid only while both
@@ -160,8 +164,8 @@
     }
 }
 
-// Most link fields go through Resolved, so a field that names a special link of state 1 leading to
-// id also counts.
+// Most link fields go through LeadsTo, so a field counts when it names id itself and also when it
+// names a special link of state 1 leading to id.
 Reason OtherReference(const THQVset& set, const THQVoggetto& o, int32_t id) {
     switch (o.Kind()) {
         case testoHtml: {
@@ -176,7 +180,7 @@
         }
         case speclink: return o.State() == 1 && o.I32(13) == id ? Reason::SpecialLink : Reason::None;
         case shortObj:
-            return o.State() == 13 && Resolved(set, o.I32(5)) == id ? Reason::WindowObject : Reason::None;
+            return o.State() == 13 && LeadsTo(set, o.I32(5), id) ? Reason::WindowObject : Reason::None;
         case custom: {
             // A custom object's listed identifiers are searched only for identifiers of kind
             // genLink.
@@ -193,19 +197,19 @@
         }
         case dbloc:
             for (size_t off : kDbLinks)
-                if (Resolved(set, o.I32(off)) == id) return Reason::LocalDatabase;
+                if (LeadsTo(set, o.I32(off), id)) return Reason::LocalDatabase;
             return Reason::None;
         case immagineNew:
             for (size_t z = 0; z < kZones; ++z)
-                if (Resolved(set, o.I32(kZoneSlot + kZoneSize * z)) == id) return Reason::ClickMap;
+                if (LeadsTo(set, o.I32(kZoneSlot + kZoneSize * z), id)) return Reason::ClickMap;
             return Reason::None;
         case inputStat:
-            return o.State() == 18 && Resolved(set, o.I32(108)) == id ? Reason::FloatingFrame : Reason::None;
-        case bottoneCGI: return Resolved(set, o.I32(181)) == id ? Reason::Button : Reason::None;
+            return o.State() == 18 && LeadsTo(set, o.I32(108), id) ? Reason::FloatingFrame : Reason::None;
+        case bottoneCGI: return LeadsTo(set, o.I32(181), id) ? Reason::Button : Reason::None;
         case multiMedia:
             // An instance (state 6) resolves its field; any other multimedia object compares the
-            // field as it stands, so a special link there does not count.
-            if (o.State() == 6) return Resolved(set, o.I32(17)) == id ? Reason::CustomInstance : Reason::None;
+            // field as it stands, so a target behind a special link there does not count.
+            if (o.State() == 6) return LeadsTo(set, o.I32(17), id) ? Reason::CustomInstance : Reason::None;
             return o.I32(17) == id ? Reason::Multimedia : Reason::None;
         default: return Reason::None;
     }
